The splitter's event handler names the mouse event types it handles twice, so a type added in only one of the two places is silently ignored. Have each type stated once, with press, move, release and unhandled events behaving exactly as today.

splitterEvent decides the same question twice. A guard compares type with MouseButtonPress, MouseMove and MouseButtonRelease and returns false for anything else, and then a switch lists the same three types again. The guard exists because the cast to QMouseEvent and the computation of x sit above the switch, and both are only valid for a mouse event. As a result the default branch can never be reached, and a new case added to the switch alone would be dead code without any compiler warning.

I let the switch do the whole selection and move the cast into each case, where the type is already known. The default branch then becomes the real answer for every other type. A dynamic_cast before the switch would also remove the guard, but it is a runtime check for something event->type() already tells us. The cost of my choice is three static_casts instead of one, which I accept because each stands directly under the case that justifies it. The conversion of the position to int would also be repeated, so it goes into a small file-local helper, pixelX.

Behaviour must not move. A left press at x = 2.7 now calls drag_.press(2) and returns true, and it still does, because pixelX truncates with the same static_cast<int>. A move at x = -30.6 with the left button held gives drag_.move(-30) both ways. A MouseButtonDblClick is stopped by the guard today and returns false; afterwards it reaches default and returns false too. In the move case x is now read after events_.resetHoverLabel(), but that call does not receive the event, so the position is the same.

No caller has to change, since the signature and the return values stay. A test should pin down the truncated x for press, move and release, the right press that opens the popup menu, a move without the left button that only resets the hover label, and a double click that is left unhandled.

@@ -58,6 +58,8 @@
       return false;
   }
 }
+
+int pixelX(const QMouseEvent* mouse) { return static_cast<int>(mouse->position().x()); }
 
 QWidget* mouseSurface(QWidget* w) {
   auto* area = qobject_cast<QAbstractScrollArea*>(w);
@@ -154,23 +156,24 @@
 }
 
 bool PageEventWiring::splitterEvent(QEvent* event) {
-  const QEvent::Type type = event->type();
-  if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
-    return false;
-  auto* mouse = static_cast<QMouseEvent*>(event);
-  const int x = static_cast<int>(mouse->position().x());
-  switch (type) {
-    case QEvent::MouseButtonPress:
-      if (mouse->button() == Qt::LeftButton) drag_.press(x);
+  switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton) drag_.press(pixelX(mouse));
       if (mouse->button() == Qt::RightButton) showPopupMenu();
       return true;
-    case QEvent::MouseMove:
+    }
+    case QEvent::MouseMove: {
+      auto* mouse = static_cast<QMouseEvent*>(event);
       events_.resetHoverLabel();
-      if (mouse->buttons() & Qt::LeftButton) drag_.move(x);
-      return true;
-    case QEvent::MouseButtonRelease:
-      if (mouse->button() == Qt::LeftButton) drag_.release(x);
-      return true;
+      if (mouse->buttons() & Qt::LeftButton) drag_.move(pixelX(mouse));
+      return true;
+    }
+    case QEvent::MouseButtonRelease: {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton) drag_.release(pixelX(mouse));
+      return true;
+    }
     default:
       return false;
   }
